The desktop pointer tests would miss several wrong writes. MATE's motion threshold is expected to be 4 after both applies, KDE's wheel lines are read back only after the first apply, and `kdeglobals` is not read. On X11, the only device that must stay untouched differs from this mouse in both vendor and product, and the profile list always has three items. Please cover all three acceleration levels on MATE, both KDE files after each apply, an apply with no wheel mode, the two-item profile list, and devices sharing just one id with the mouse.

The GSettings test applies two sets of values and checks each with its own hand-written block of readers. The blocks have drifted apart. After the first apply it checks double-click, speed and profile for Cinnamon, but after the second it checks only speed and profile. `kcminputrc` is read once, after the first apply, although the second apply changes the number of scroll lines from 5 to 2.

The MATE threshold shows the gap most clearly. The first apply uses level 2 and expects 4. The second turns acceleration off and expects 4 again, because off leaves the key as it was. A program that wrote 4 for every enabled level would therefore pass. The threshold should be 6 at level 1 and 2 at level 3, and neither value is exercised through the real MATE schema here.

KDE has a similar hole. It keeps the double-click interval in `kdeglobals`, in the `[KDE]` group, and the wheel lines both there and in `kcminputrc`. The present lines look only at the start of `kcminputrc`. If the double-click interval were no longer written for KDE, nothing in this test would notice.

The first decision is to describe the result of an apply as data. `DesktopState` holds the expected values for one apply, and `expectDesktop` reads all the desktops and both KDE files back against it. The alternative is to append more lines to the two existing blocks, but that is how the blocks came to differ. With one reader, a case cannot forget a desktop.

The applies have to run in sequence on the same settings, because two of the expectations are about values that are not written. The table therefore stays in one test rather than becoming a parameterized one, where each case might run alone in a fresh process. The second case, with acceleration off, relies on the threshold 4 from the first. The third has both wheel modes off, so `ApplyPointerSettings` skips the wheel lines and KDE must still show 2 from the second case, even though `scrollLines` is 6.

The third case works out as follows. `doubleClickSpeed` 1000 gives 1600 - 1000 = 600 ms. `pointerSpeed` 1 gives the Windows speed 2, which becomes (2 - 10) / 10 = -0.8 for GNOME and Cinnamon, and 1 + 4.5 × 0.2 = 1.9 for MATE. Level 1 gives the threshold 6. The fourth case uses `pointerSpeed` 8, so the Windows speed is 14, GNOME's speed is 0.4 and MATE's acceleration is 7.3, with the threshold 2 at level 3. The fractional values also go beyond the present -free checks of 0.0, 1.0, 5.5 and 10.0, and `EXPECT_DOUBLE_EQ` tolerates the rounding in those sums.

The existing comment about the first readers living in their own scope explains that new GSettings objects read the second apply. I keep that property by constructing the `Settings` objects inside `expectDesktop`, so each call opens fresh ones. Since each reader then names its schema, the GNOME default on the constructor and the `GnomeSettings` alias have no further purpose, and I drop both.

For the KDE files I check the group at the start of each file and then the entries. `kcminputrc` keeps its strict check that the wheel line directly follows `[Mouse]`, now for each case. For `kdeglobals` I require the text to start with `[KDE]` and to contain both entries, without fixing their order, because the order does not matter to KDE. The keyfile check moves into the same function, so it looks for the current double-click value each time instead of only for 200.

I leave out a case for one screen per notch. KDE has no entry for it, so what the files hold afterwards is probably just the previous number, but that is a separate promise and I would rather not pin it on an inference. The case with neither wheel mode rests on the stated rule that the wheel write is skipped when there is nothing to write.

The XInput test has a different weakness. Its single bystander has ids 0x04F3 and 0x30E9, while the mouse has 0x22D4 and 0x132B. Suppose the program matched on the vendor alone. The bystander's vendor differs, so it stays at speed 0 with flags 1 0 0, and the present check passes. With a bystander of vendor 0x22D4 and product 0x30E9, the first round would give it speed 1 and flags 0 1 0, and the comparison with `untouched` would fail. A third bystander with vendor 0x04F3 and product 0x132B catches a match on the product alone.

The profile list needs a second matching device. The test comment says that three items are the form of newer drivers, so the two-item form deserves a check of its own. I dress another pointer with the ids of the mouse and flags 1 0. In the first round the mouse should read 0 1 0 and this device 0 1. A program that always wrote three flags would satisfy the present test, but would fail here because the list would grow. Having two matching devices at once also shows that the writes reach both, which fits the rule that they go to this mouse's devices and not to the first one found.

All of these devices come from master pointers, since each new master brings an XTEST pointer. One such creation is written inline today, and four would be too repetitive, so it becomes `addPointer` in `XInputDevices`, next to `byName`, which it uses to return the id. It copies the name into a `std::string` because the request structure takes a non-const `char *`, which also removes the `const_cast`. I include `<string>` for that. `byName` returns -1 when nothing matches, so the test still asserts that each id is positive before dressing the device.

The expected flags for the two-item device are simply the first two of each case's three, because adaptive and flat come first in both forms. Deriving them avoids a second column in the table that could disagree with the first. The bystanders are compared as whole states in each round, with their name in the failure message, so a failure says which id rule was broken.

The tests themselves pin this down, and no program code has to change. The existing expectations remain, either literally or as values in the table. The points still to confirm by running are that the installed MATE schema accepts the thresholds 6 and 2, which it probably does since it accepts 4, and that the X server allows four additional masters, which should be well within its device limit.

@@ -23,6 +23,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 
@@ -61,7 +62,7 @@
 // the keyfile backend set above.
 class Settings {
 public:
-    explicit Settings(const char *schema = "org.gnome.desktop.peripherals.mouse")
+    explicit Settings(const char *schema)
         : settings_(g_settings_new(schema))
     {
     }
@@ -83,7 +84,47 @@
 private:
     GSettings *settings_;
 };
-using GnomeSettings = Settings;
+
+// What one apply leaves in the settings of all the desktops.
+struct DesktopState {
+    int doubleClick;
+    double speed;
+    QString accelProfile;
+    double mateAcceleration;
+    int mateThreshold;
+    int wheelLines;  // in KDE's files only
+};
+
+void expectDesktop(const DesktopState &expected)
+{
+    // New GSettings objects on every call, so they read the latest apply.
+    for (const char *schema : {"org.gnome.desktop.peripherals.mouse", "org.cinnamon.desktop.peripherals.mouse"}) {
+        Settings settings(schema);
+        EXPECT_EQ(settings.doubleClick(), expected.doubleClick) << schema;
+        EXPECT_DOUBLE_EQ(settings.speed(), expected.speed) << schema;
+        EXPECT_EQ(settings.accelProfile(), expected.accelProfile) << schema;
+    }
+    Settings mate("org.mate.peripherals-mouse");
+    EXPECT_EQ(mate.doubleClick(), expected.doubleClick);
+    EXPECT_DOUBLE_EQ(mate.real("motion-acceleration"), expected.mateAcceleration);
+    EXPECT_EQ(mate.accelProfile(), expected.accelProfile);
+    EXPECT_EQ(mate.integer("motion-threshold"), expected.mateThreshold);
+    // GIO's keyfile backend keeps every schema in this one file under XDG_CONFIG_HOME, grouped by
+    // the schema's path.
+    QString keyfile = readText(g_desktop.file("glib-2.0/settings/keyfile"));
+    EXPECT_TRUE(keyfile.contains("[org/gnome/desktop/peripherals/mouse]")) << keyfile.toStdString();
+    EXPECT_TRUE(keyfile.contains(QStringLiteral("double-click=%1").arg(expected.doubleClick)))
+        << keyfile.toStdString();
+    // The temp folder starts empty, so each KDE file must begin with the group written here.
+    const QString wheelLines = QStringLiteral("WheelScrollLines=%1\n").arg(expected.wheelLines);
+    QString kdeglobals = readText(g_desktop.file("kdeglobals"));
+    EXPECT_TRUE(kdeglobals.startsWith("[KDE]\n")) << kdeglobals.toStdString();
+    EXPECT_TRUE(kdeglobals.contains(QStringLiteral("DoubleClickInterval=%1\n").arg(expected.doubleClick)))
+        << kdeglobals.toStdString();
+    EXPECT_TRUE(kdeglobals.contains(wheelLines)) << kdeglobals.toStdString();
+    QString kcminputrc = readText(g_desktop.file("kcminputrc"));
+    EXPECT_TRUE(kcminputrc.startsWith(QStringLiteral("[Mouse]\n%1").arg(wheelLines))) << kcminputrc.toStdString();
+}
 
 bool schemaInstalled(const char *id)
 {
@@ -101,48 +142,24 @@
     for (const char *schema : {"org.gnome.desktop.peripherals.mouse", "org.cinnamon.desktop.peripherals.mouse",
                                "org.mate.peripherals-mouse"})
         ASSERT_TRUE(schemaInstalled(schema)) << schema << " is not installed (make deps)";
-    // The same values that desktop_bus_test calls fastAccelerated.
-    vela::PointerValues values{1400, 11, 1, 0, 5, 1, 2};
-    vela::ApplyPointerSettings(values, vela::DesktopPointerSystem());
-    {
-        // The first readers live in their own scope, so new GSettings objects read the second
-        // apply.
-        GnomeSettings gnome;
-        EXPECT_EQ(gnome.doubleClick(), 200);
-        EXPECT_DOUBLE_EQ(gnome.speed(), 1.0);
-        EXPECT_EQ(gnome.accelProfile(), "adaptive");
-        Settings cinnamon("org.cinnamon.desktop.peripherals.mouse");
-        EXPECT_EQ(cinnamon.doubleClick(), 200);
-        EXPECT_DOUBLE_EQ(cinnamon.speed(), 1.0);
-        EXPECT_EQ(cinnamon.accelProfile(), "adaptive");
-        Settings mate("org.mate.peripherals-mouse");
-        EXPECT_EQ(mate.doubleClick(), 200);
-        EXPECT_DOUBLE_EQ(mate.real("motion-acceleration"), 10.0);
-        EXPECT_EQ(mate.accelProfile(), "adaptive");
-        EXPECT_EQ(mate.integer("motion-threshold"), 4);  // level 2
-    }
-    // GIO's keyfile backend keeps every schema in this one file under XDG_CONFIG_HOME, grouped by
-    // the schema's path.
-    QString keyfile = readText(g_desktop.file("glib-2.0/settings/keyfile"));
-    EXPECT_TRUE(keyfile.contains("[org/gnome/desktop/peripherals/mouse]")) << keyfile.toStdString();
-    EXPECT_TRUE(keyfile.contains("double-click=200")) << keyfile.toStdString();
-    // The temp folder starts empty, so kcminputrc must begin with the Mouse group written here.
-    EXPECT_TRUE(readText(g_desktop.file("kcminputrc")).startsWith("[Mouse]\nWheelScrollLines=5\n"));
-
-    values = {800, 6, 1, 0, 2, 0, 3};
-    vela::ApplyPointerSettings(values, vela::DesktopPointerSystem());
-    GnomeSettings gnome;
-    EXPECT_EQ(gnome.doubleClick(), 800);
-    EXPECT_DOUBLE_EQ(gnome.speed(), 0.0);
-    EXPECT_EQ(gnome.accelProfile(), "flat");
-    Settings cinnamon("org.cinnamon.desktop.peripherals.mouse");
-    EXPECT_DOUBLE_EQ(cinnamon.speed(), 0.0);
-    EXPECT_EQ(cinnamon.accelProfile(), "flat");
-    Settings mate("org.mate.peripherals-mouse");
-    EXPECT_EQ(mate.doubleClick(), 800);
-    EXPECT_DOUBLE_EQ(mate.real("motion-acceleration"), 5.5);
-    EXPECT_EQ(mate.accelProfile(), "flat");
-    EXPECT_EQ(mate.integer("motion-threshold"), 4);  // off leaves the threshold as it was
+    // Applied one after another: what an apply does not write keeps its value from the one before.
+    struct Case {
+        vela::PointerValues values;
+        DesktopState expected;
+    } cases[] = {
+        // The same values that desktop_bus_test calls fastAccelerated.
+        {{1400, 11, 1, 0, 5, 1, 2}, {200, 1.0, "adaptive", 10.0, 4, 5}},
+        // Off leaves MATE's threshold as it was.
+        {{800, 6, 1, 0, 2, 0, 3}, {800, 0.0, "flat", 5.5, 4, 2}},
+        // Neither wheel mode is on, so the wheel lines stay at 2.
+        {{1000, 1, 0, 0, 6, 1, 1}, {600, -0.8, "adaptive", 1.9, 6, 2}},
+        {{600, 8, 1, 0, 3, 1, 3}, {1000, 0.4, "adaptive", 7.3, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.values.doubleClickSpeed);
+        vela::ApplyPointerSettings(c.values, vela::DesktopPointerSystem());
+        expectDesktop(c.expected);
+    }
 }
 
 TEST(X11PointerSystem, SetsTheCorePointerAccelerationByLevel)
@@ -194,6 +211,16 @@
         XIFreeDeviceInfo(info);
         return id;
     }
+    // Adds a master pointer, which brings an XTEST pointer device of its own, and returns the id of
+    // that device (-1 when it did not appear).
+    int addPointer(const char *name) const
+    {
+        std::string master = name;
+        XIAddMasterInfo add{XIAddMaster, master.data(), True, True};
+        XIChangeHierarchy(d_, reinterpret_cast<XIAnyHierarchyChangeInfo *>(&add), 1);
+        XSync(d_, False);
+        return byName((master + " XTEST pointer").c_str());
+    }
     // What the libinput driver puts on a device it drives.
     void dress(int device, uint32_t vendor, uint32_t product, const LibinputState &state) const
     {
@@ -247,10 +274,10 @@
     Display *d_;
 };
 
-// Xvfb has no libinput driver: the test dresses two XTEST pointers as the
-// driver would dress a device (its ids and the two acceleration properties,
-// the profile list in the three-item form of newer drivers); only the one
-// with this mouse's ids may change.
+// Xvfb has no libinput driver: the test dresses XTEST pointers as the driver
+// would dress a device (its ids and the two acceleration properties). Two have
+// this mouse's ids, one with the profile list in the three-item form of newer
+// drivers and one in the two-item form; only these two may change.
 TEST(X11PointerSystem, SetsLibinputSpeedAndProfileOnTheMouseOnly)
 {
     if (!vela::test::XvfbServer::installed())
@@ -259,19 +286,29 @@
     ASSERT_FALSE(server.display().empty());
     Display *display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
-    // A second master pointer brings a second XTEST pointer device.
-    XIAddMasterInfo add{XIAddMaster, const_cast<char *>("second"), True, True};
-    XIChangeHierarchy(display, reinterpret_cast<XIAnyHierarchyChangeInfo *>(&add), 1);
-    XSync(display, False);
     XInputDevices devices(display);
     const int mouse = devices.byName("Virtual core XTEST pointer");
-    const int other = devices.byName("second XTEST pointer");
+    const int twoItems = devices.addPointer("two items");
     ASSERT_GT(mouse, 0);
-    ASSERT_GT(other, 0);
-    // Both devices start alike, with speed 0 and flags 1 0 0, so any change to `other` shows up.
+    ASSERT_GT(twoItems, 0);
+    // The mouse and the others start alike, with speed 0 and flags 1 0 0, so any change to one of
+    // the others shows up.
     const LibinputState untouched{0.0f, {1, 0, 0}};
     devices.dress(mouse, 0x22D4, 0x132B, untouched);
-    devices.dress(other, 0x04F3, 0x30E9, untouched);
+    devices.dress(twoItems, 0x22D4, 0x132B, {0.0f, {1, 0}});
+    // One id in common with the mouse is not enough.
+    struct Other {
+        const char *name;
+        uint32_t vendor, product;
+        int id;
+    } others[] = {{"both differ", 0x04F3, 0x30E9, -1},
+                  {"same vendor", 0x22D4, 0x30E9, -1},
+                  {"same product", 0x04F3, 0x132B, -1}};
+    for (Other &other : others) {
+        other.id = devices.addPointer(other.name);
+        ASSERT_GT(other.id, 0) << other.name;
+        devices.dress(other.id, other.vendor, other.product, untouched);
+    }
 
     vela::X11PointerSystem x11(QString::fromStdString(server.display()));
     struct Case {
@@ -285,8 +322,14 @@
         LibinputState got = devices.state(mouse);
         EXPECT_FLOAT_EQ(got.speed, c.expected.speed) << c.windowsSpeed;
         EXPECT_EQ(got.profiles, c.expected.profiles) << c.enhance;
-        // Checked every round: the device with the other ids must keep its initial state.
-        EXPECT_EQ(devices.state(other), untouched);
+        // Adaptive and flat come first in both forms; the shorter list keeps its length.
+        const std::vector<uint8_t> firstTwo(c.expected.profiles.begin(), c.expected.profiles.begin() + 2);
+        got = devices.state(twoItems);
+        EXPECT_FLOAT_EQ(got.speed, c.expected.speed) << c.windowsSpeed;
+        EXPECT_EQ(got.profiles, firstTwo) << c.enhance;
+        // Checked every round: the devices with other ids must keep their initial state.
+        for (const Other &other : others)
+            EXPECT_EQ(devices.state(other.id), untouched) << other.name;
     }
     XCloseDisplay(display);
 }
